Pressing the scroll thumb itself makes the list or text jump. The press is converted to a line as if the thumb were bare track, and because the thumb sits a few rows below the row that stands for its line, the result is usually a later line. A user who clicks the thumb without wanting to move loses their place.

A press on the thumb should report the current line and leave the thumb where it is. In low windows, where the thumb covers much of its own travel, presses should keep working as they do today.

HitVerticalScrollBar treats a press on the track in one way: it takes hit.line from VerticalScrollBarPart, redraws the thumb at that line and returns the line times 256. The current line goes into the locating call, but the track branch does not compare the press with the place where the thumb is. The thumb's own rows are therefore ordinary track.

That would be harmless if the two mappings agreed, but they are offset. VerticalThumbY puts the thumb's top at y + 70 for line 1, while the press formula counts rows from y + 65. The top row of the thumb is thus already five rows past the start of its line, and each lower row of the thumb is further on. The shorter the rows per line, the more lines those few rows are worth, so long texts suffer most.

Take h = 195, 20 lines and current line 10. The travel is 45 rows, so a line gets 2.25 rows, and the thumb's top is y + 70 + 20 = y + 90. A press there gives trunc(25 / 2.25 + 1), which is 12, and the function returns 12 * 256. A press on the thumb's last row, y + 102, gives 17 * 256. With the new behaviour both presses return 10 * 256 and the thumb is redrawn at y + 90. A press at y + 89, just above the thumb, still gives line 11.

To recognise the thumb I need its height, and the existing numbers supply it. The travel is h - 150, so the lowest top row is y + h - 80, and the track is cleared down to y + h - 68. That leaves exactly 13 rows. I name the three parts, 70 rows down to the thumb's first position, 13 rows of thumb and 67 rows below the track, and build ThumbTravel from them. The sum is still 150, so positions do not change. Asking the icon buffer for its extent would be another source, but it would make the hit depend on loaded pictures, whereas a press is located here by arithmetic alone.

I could shift the press formula by five rows instead, so that the thumb's top maps to its own line. That changes the line for presses all along the track, and the lower rows of the thumb would still jump. Testing for the thumb directly changes only the presses that are wrong. I also keep the test out of VerticalScrollBarPart, whose contract is the line that a row stands for. The decision belongs in HitVerticalScrollBar, which turns a press into an action, and a comment beside the formula says so.

Holding the thumb has a cost: lines whose rows lie under it cannot be reached with one press. In the example above those are lines 12 to 16, and a press elsewhere first still gets there. In a low window the cost is too high. The viewer's system menu passes a height of 170, which leaves 20 rows of travel. With 20 lines and the thumb on line 1, the rows from y + 70 to y + 82 stand for lines 6 to 18. So the thumb is held only when the travel is at least twice its height, 26 rows, which means h of 176 or more. Below that, the result is hit.line, as today.

The current line may be larger than the line count. VerticalThumbY clamps it before placing the thumb, so the held line has to be limited in the same way, or the returned code could name a line past the end. The track result is already clamped to the count, and std::min gives the held line the same upper bound. A current line or count that is not positive gives no hit at all by the header's contract, so the track branch needs no lower bound.

The text window and the file catalogue pass their current line and act on the returned code. For a press on the thumb they now get the line they passed in, in the same times 256 form, so they need no new case. I keep the redraw in this branch as well: it paints the thumb at the same row, and the header's promise that the track is redrawn stays true. VerticalThumbY gets a local count only to keep its return line short, and its arithmetic is the same.

A test should pin both edges of the thumb at h = 195 with line 10 of 20: y + 90 and y + 102 return 10 * 256, while y + 89 returns 11 * 256 and y + 103 returns 17 * 256. It should also pin h = 175 against h = 176, where holding begins, and a current line above the count, which must return the last line. The direct results of VerticalScrollBarPart should stay as they are for the same rows.

@@ -1,8 +1,10 @@
 /*
  * Turns a mouse press on a window's vertical scroll bar into a key code or a line number, and
  * paints the thumb. A press is first located by arithmetic alone; then an arrow is flashed, or the
- * track is redrawn with the thumb at the line found. No position is kept here between calls, so
- * the caller passes the current line each time and acts on the returned code.
+ * track is redrawn with the thumb at the line found. A press on the thumb itself finds the current
+ * line, so that the thumb stays where it is, unless the window is so low that the thumb covers
+ * much of its travel. No position is kept here between calls, so the caller passes the current
+ * line each time and acts on the returned code.
  */
 #include "pictoolkit/scroll_bar.h"
 
@@ -17,8 +19,28 @@
 
 namespace {
 
+// The thumb's top row on line 1, counted from the window's top.
+constexpr int kThumbTop = 70;
+// The rows the thumb takes.
+constexpr int kThumbRows = 13;
+// The window's rows below the track: the down arrow and what lies under it.
+constexpr int kRowsBelowTrack = 67;
+
 // The rows the thumb can travel: the track less its arrows and the thumb.
-int ThumbTravel(int h) { return h - 150; }
+int ThumbTravel(int h) { return h - kThumbTop - kThumbRows - kRowsBelowTrack; }
+
+// The least travel with which a press on the thumb holds it. With less, the
+// thumb hides most of the rows that stand for lines, and holding it would
+// keep those lines out of reach of a single press.
+constexpr int kLeastHoldingTravel = 2 * kThumbRows;
+
+// Whether a press on the track at row mouse_y holds the thumb, which stands
+// at the current line.
+bool HoldsThumb(int mouse_y, int y, int h, int current_line, int line_count) {
+  if (ThumbTravel(h) < kLeastHoldingTravel) return false;
+  const int top = VerticalThumbY(y, h, current_line, line_count);
+  return top <= mouse_y && mouse_y < top + kThumbRows;
+}
 
 }  // namespace
 
@@ -39,6 +61,8 @@
     // still reaches every line from the top of its track.
     const double rows_per_line = std::max(ThumbTravel(h), 1) / static_cast<double>(line_count);
     const double line = std::trunc((mouse_y - y - 65) / rows_per_line + 1.0);
+    // This is the line the row stands for, under the thumb as well; it is
+    // HitVerticalScrollBar that keeps the current line for a press on the thumb.
     hit.line = static_cast<int>(std::clamp(line, 1.0, static_cast<double>(line_count)));
   }
   return hit;
@@ -46,8 +70,9 @@
 
 int VerticalThumbY(int y, int h, int current_line, int line_count) {
   const int travel = std::max(ThumbTravel(h), 0);
-  const int line = std::clamp(current_line, 1, std::max(line_count, 1));
-  return static_cast<int>(std::trunc(y + 70 + (line - 1) * static_cast<double>(travel) / std::max(line_count, 1)));
+  const int count = std::max(line_count, 1);
+  const int line = std::clamp(current_line, 1, count);
+  return static_cast<int>(std::trunc(y + kThumbTop + (line - 1) * static_cast<double>(travel) / count));
 }
 
 int DrawVerticalScrollThumb(ToolkitState& kit, int x, int y, int w, int h, int current_line, int line_count) {
@@ -74,11 +99,16 @@
     case ScrollBarHit::kDownArrow:
       FlashIcon(kit, x + w - 27, y + h - 63, kIconArrowDown);
       return pc::keys::kScanPgDn;
-    case ScrollBarHit::kTrack:
-      DrawVerticalScrollThumb(kit, x, y, w, h, hit.line, line_count);
+    case ScrollBarHit::kTrack: {
+      // The thumb's rows stand for lines past its own, so a press on it would move it on. The
+      // current line is cut to the last one, as it is where the thumb is placed.
+      const bool held = HoldsThumb(mouse_y, y, h, current_line, line_count);
+      const int line = held ? std::min(current_line, line_count) : hit.line;
+      DrawVerticalScrollThumb(kit, x, y, w, h, line, line_count);
       // The low byte is zero and the smallest value is 256, so a line cannot be mistaken for the
       // codes 73 and 81.
-      return hit.line * 256;
+      return line * 256;
+    }
     case ScrollBarHit::kNothing:
       break;
   }
